In the native-grid driver, `convert_files` handles opening and scanning a file, closing its time period and ending the run in one deeply nested body, so it is hard to see what happens to a file that is missing or wrote nothing. What the driver knows of the message in hand is also spread over separate members set at different moments. A message refused by the parameter table check therefore leaves its selection beside an older message's time and level. Make these stages readable on their own and keep the message's details consistent. Printed lines, log lines, outputs and exit status must stay the same.

I start with what `convert_files` does today. It builds the record loop, walks over the input files, checks that each exists, opens a scanner, runs the scan, reports a message of another valid time, ends the file for the program, closes or skips the time period, and finally decides how the run ends. These are three separate jobs with different lifetimes: one scan, one period and one run. The scan itself sits inside two `else` branches inside the `for` loop, which is the part I most want to be able to read.

The nesting hides a rule that matters. A missing file and a file that does not open both fail the run, but both still reach `program_->end_file(run_)` and the period check. To see that, I have to match closing braces and notice that neither failure branch leaves the iteration. Someone who adds an early `continue` to flatten the branches would skip the program's end-of-file step without any warning from the compiler.

The second problem is the state of the message in hand. `selected_` is assigned directly from `program_->select`, before `common::ncep_table_read` has its say, whereas `record_time_` and `native_level_` are assigned only after that check passes. The three members are meant to describe one message, yet between the first assignment and the last they can describe two.

A concrete sequence shows it. Suppose a message selected as `TEMP` at native level 5 is taken, and the next one is selected as `SPHU` at native level 10 but `ncep_table_read` returns false. Under the present lines `selected_` then holds `SPHU` while `native_level_` is still 5, so `field_name()` would give "SPHU at native level 5", a field that no message holds. After the change there is no taken record at that point, because the earlier one is cleared before `select` runs and the new one is never stored.

I do not claim that this produces a wrong line today. The header step answers `Take::skip` in that case, and the record loop probably asks for a field name only for messages it has taken. The weakness is that the class relies on this without expressing it. I would rather have the state itself say whether a message is in hand.

So I group the valid time, the selection and the native level in one small struct, `TakenRecord`, held in an optional member `taken_`. The header step keeps the selection in a local variable and stores the whole record in one assignment, just before it returns `Take::yes`. `field_name`, `accumulation_id` and `field` all read from that record, so they cannot combine values from two messages.

A smaller remedy would be to move the assignment of `selected_` below the table check. That fixes the order, but it leaves three members that must be kept in step by hand, and a fourth detail added later could go wrong in the same way. One struct makes the grouping explicit at the cost of a slightly longer access path. I leave `scan_`, `time_` and `other_time_` alone, because they belong to the file or the run and not to the message taken.

For the file loop I split out `read_file`, `end_period` and `end_run`, and `convert_files` keeps only the iteration. In `read_file` the two failures become early returns. That is safe there precisely because the end-of-file step now lives in the caller's next call, `end_period`, which runs whatever `read_file` found. The rule that was hidden in the braces becomes two consecutive statements in the loop body.

One lifetime needs care. The `common::InputFile` is created in the loop body today and stays alive until after `program_->end_file(run_)`. The paired wind program keeps a component and later reports it with `c->file` and `c->offset`, so what it keeps may well refer to that object. I therefore still create the `InputFile` in the loop and pass it to `read_file` by reference. Creating it inside `read_file` would look tidier but would destroy it before the end-of-file step.

The scanner is the opposite case. It is already destroyed before `end_file` runs, since its scope is the outer `else` branch, and as a local of `read_file` it still is. `scan_` is set just before the scan and cleared just after it, as now, and a message of another valid time is still reported while the scanner exists.

The `common::RecordLoop` also has to stay a single object for the whole run. It holds the decoded header between messages, and a message without a grid description keeps the grid of the one before it. A new loop in each `read_file` call would forget that grid at every file boundary, so `convert_files` builds the loop once and hands it over by reference. I put that reason in a comment there, because it is an easy simplification to get wrong.

As a second example, take the files `a.grib1`, which is missing, and `b.grib1`, which converts normally. Today the first prints "File not found:" with its name, fails the run, reaches `end_file`, and logs "No field written from file:" because no output exists yet. The second is given index 2, prints "Started processing: " with its name, and closes a period if it wrote fields. The new lines give the same sequence, because the index is still incremented before either file is looked at. The run then finishes its output and still carries the failure.

If `a.grib1` is the only file, `end_run` finds that `fields_written()` is 0. There is no output to discard, so it says that nothing was converted and fails the run, exactly as the tail of the present function does. That tail keeps its order and its early return, so an output that was set up but received no field is still discarded and never finished.

The existing tests that run the converters in-process should pass unchanged, and they are the main protection for a restructuring like this. Worth pinning down are a missing file ahead of a good one, checking the printed line, the log line and the failed status, and a table-refused message between two good ones, checking that the fields on both sides keep their own names and times. A pair of files in which a wind component is left over at the end of the first would also guard the lifetime of `InputFile`.

@@ -119,9 +119,9 @@
         const grib::Kgds& g = program_->input_grid();
         return common::Window{1, 1, g(2), g(3)};
     }
-    std::string field_name() const override { return native::field_name(selected_->id, native_level_); }
+    std::string field_name() const override { return native::field_name(taken_->selected.id, taken_->native_level); }
     std::string_view accumulation_id() const override {
-        return program_->written_as_given(*selected_) ? selected_->id : std::string_view();
+        return program_->written_as_given(taken_->selected) ? taken_->selected.id : std::string_view();
     }
     void field(const common::Message& m, grib::GribField& field) override;
     common::DecodeFailures failures() const override {
@@ -136,6 +136,11 @@
     // valid time too.
     bool same_time(const grib::ValidTime& t) const { return t.whole == time_.whole; }
     void say_other_time(const std::string& file);
+    // The steps of convert_files: the scan of an input file, the end of its
+    // time period, and the end of the run.
+    void read_file(common::RecordLoop& loop, const common::InputFile& file, const std::string& name);
+    void end_period(const std::string& name);
+    void end_run();
 
     const NativeProgram& native_;
     std::unique_ptr<Program> program_;
@@ -143,9 +148,13 @@
     common::RunStatus& status_;
     grib::GribScanner* scan_ = nullptr;  // of the file being read
     grib::ValidTime time_;               // of the run
-    grib::ValidTime record_time_;        // of the message in hand
-    std::optional<Selected> selected_;   // of the message in hand
-    int native_level_ = 0;               // of the message in hand
+    // The message in hand, kept whole once its header step takes it.
+    struct TakenRecord {
+        grib::ValidTime time;
+        Selected selected;
+        int native_level = 0;
+    };
+    std::optional<TakenRecord> taken_;
     // The message of another valid time that ended the scan of a file.
     struct OtherTime {
         std::int64_t offset = 0;
@@ -184,19 +193,20 @@
         program_->set_up(record, run_);
         set_up_ = true;
     }
-    selected_ = program_->select(record, run_);
-    if (!selected_) return common::Take::skip;
+    // No message is in hand until this one has passed every check.
+    taken_.reset();
+    const std::optional<Selected> selected = program_->select(record, run_);
+    if (!selected) return common::Take::skip;
     if (!common::ncep_table_read(m, status_, &run_.log())) return common::Take::skip;
-    record_time_ = time;
-    native_level_ = header.level_value();
+    taken_ = TakenRecord{time, *selected, header.level_value()};
     return common::Take::yes;
 }
 
 void Driver::field(const common::Message& m, grib::GribField& field) {
     const grib::Kgds& g = program_->input_grid();
     const std::span<float> values(field.values.data(), static_cast<std::size_t>(g(2)) * static_cast<std::size_t>(g(3)));
-    common::datcnv(values, g(2), g(3), selected_->conversion);
-    program_->convert(Record{m, field, record_time_}, *selected_, values, run_);
+    common::datcnv(values, g(2), g(3), taken_->selected.conversion);
+    program_->convert(Record{m, field, taken_->time}, taken_->selected, values, run_);
 }
 
 // One valid time per run, as the data file's periods all carry it: a file
@@ -222,46 +232,63 @@
     status_.fail();
 }
 
-void Driver::convert_files() {
-    common::RecordLoop loop(*this, status_, &run_.log());
-    const Options& options = run_.options();
-    int index = 0;
-    for (const std::string& name : options.files) {
-        const common::InputFile file{name, ++index};
-        if (!platform::file_exists(name)) {
-            platform::say("File not found:", name);
-            status_.fail();
-        } else {
-            grib::GribScanner scan(name, kLargestMessage);
-            if (!scan.is_open()) {
-                // fcopen has said why; the file is passed over.
-                status_.fail();
-            } else {
-                platform::say("Started processing: ", name);
-                scan_ = &scan;
-                const common::ScanEnd end = loop.scan(scan, file);
-                scan_ = nullptr;
-                if (end == common::ScanEnd::later) say_other_time(name);
-            }
-        }
-        program_->end_file(run_);
-        // Each file that wrote fields is one time period; a file that wrote
-        // none leaves the period before it as it is.
-        if (run_.has_output() && run_.output().fields_in_period() > 0) {
-            run_.output().close_period();
-        } else {
-            run_.log().line("No field written from file:", name);
-        }
-    }
-
+// Scans one input file. A file that is missing or does not open fails the
+// run, which goes on with the next file.
+void Driver::read_file(common::RecordLoop& loop, const common::InputFile& file, const std::string& name) {
+    if (!platform::file_exists(name)) {
+        platform::say("File not found:", name);
+        status_.fail();
+        return;
+    }
+    grib::GribScanner scan(name, kLargestMessage);
+    if (!scan.is_open()) {
+        // fcopen has said why; the file is passed over.
+        status_.fail();
+        return;
+    }
+    platform::say("Started processing: ", name);
+    scan_ = &scan;
+    const common::ScanEnd end = loop.scan(scan, file);
+    scan_ = nullptr;
+    if (end == common::ScanEnd::later) say_other_time(name);
+}
+
+// Ends an input file, whether it could be read or not. Each file that wrote
+// fields is one time period; a file that wrote none leaves the period before
+// it as it is.
+void Driver::end_period(const std::string& name) {
+    program_->end_file(run_);
+    if (run_.has_output() && run_.output().fields_in_period() > 0) {
+        run_.output().close_period();
+    } else {
+        run_.log().line("No field written from file:", name);
+    }
+}
+
+// Ends the run after its last input file.
+void Driver::end_run() {
     if (run_.fields_written() == 0) {
         // Every file of an earlier run stays as it was.
         if (run_.has_output()) run_.output().discard();
-        common::say_nothing_converted(options.files, status_, &run_.log());
+        common::say_nothing_converted(run_.options().files, status_, &run_.log());
         status_.fail();
         return;
     }
     run_.output().finish();
+}
+
+void Driver::convert_files() {
+    // One loop for the whole run: a message without a grid description keeps
+    // the grid of the one before it, from an earlier file too.
+    common::RecordLoop loop(*this, status_, &run_.log());
+    int index = 0;
+    for (const std::string& name : run_.options().files) {
+        // Outlives the scan: the program may still name the file when it ends.
+        const common::InputFile file{name, ++index};
+        read_file(loop, file, name);
+        end_period(name);
+    }
+    end_run();
 }
 
 }  // namespace
